The IDEA code says several things twice. Setting up a decryption key repeats the encryption set-up (length check, table, key expansion). The block routine writes the four-word key step out once for the rounds and again for the output transformation, and runs its eight rounds as two nested loops. The inverse special-cases 0 and 1, although its general computation already gives the right answer for both. The round and subkey counts are bare numbers. Please have each of these stated once, so that the cipher can be checked by reading. Results, schedules and the panic on a wrong key length must stay the same.

I start with the block routine, since it is the part a reader compares with the definition of the cipher. It runs an outer loop over Pass from 0 to 1 and an inner loop over r from 0 to 3, advancing k by 6 each time. Pass is not used in the body, so the nesting only expresses eight rounds. A single loop over eight rounds moves k by the same 48 subkeys and does the same work in the same order.

The second repetition in that routine is the key step. Each round begins by multiplying x1 by k[0], adding k[1] to x2, adding k[2] to x3 and multiplying x4 by k[3]. After the loop, the four _Store calls perform the same two multiplications and two additions inline, with x2 and x3 in exchanged roles. The relationship between the two places is easy to miss, because one updates variables and the other computes store arguments.

I put that step into a small helper, _ApplyKeys, which takes four words by reference and a key pointer. The round calls it with x1, x2, x3, x4, and the output transformation calls it with x1, x3, x2, x4. The exchanged arguments then say directly that the exchange made at the end of the last round is undone. The stores that follow only write words out, in the order x1, x3, x2, x4.

The argument order is the one thing that can go wrong here, so I check it with numbers. Suppose the words after the last round are x1 = 1, x2 = 2, x3 = 3, x4 = 4, and the last four subkeys are 1, 10, 20, 1. The present stores write 1, then 3 + 10 = 13, then 2 + 20 = 22, then 4. With the helper, x3 becomes 13 and x2 becomes 22, and the stores again write 1, 13, 22, 4. Passing x2 before x3 would give 23 and 12 in the middle instead, which is wrong.

I also consider holding the block in an array of four words. That would allow loops for loading and storing, but the output transformation would then need an explicit swap of the middle words, and every line of the round would change its spelling. Reference parameters keep the names x1 to x4 and make the swap a matter of argument order. The round's mixing lines therefore stay as they are apart from indentation.

The next repetition is in the key set-up. CRYPTO_IDEA_SetDecryptKey checks that KeyLen is 16, casts the context, stores &CRYPTO_IDEA_SW and expands the key, and only then does the work that is specific to decryption. CRYPTO_IDEA_SetEncryptKey, directly above it, ends with the same table store and expansion, into aSubKey rather than into a local array. A decryption schedule is derived from the encryption schedule, so the natural first step is to call the encryption set-up and then turn its result round.

That is what I do. The decrypt function calls CRYPTO_IDEA_SetEncryptKey with its own arguments, copies aSubKey into the local Z with memcpy, and writes the inverted groups back over aSubKey. The header CRYPTO_Internal.h, which the cipher module header includes, already brings in string.h, so no new include is needed. A wrong length still ends in CRYPTO_Panic before anything is written, because the check is the first thing the encryption set-up does. The wipe of Z at the end stays.

Inverting the groups inside aSubKey without a copy would avoid Z altogether, but the groups do not map onto each other cleanly. Group r takes its multiplicative and additive keys from one group and its last two keys from the positions just before it, E[-2] and E[-1]. An in-place version would need careful pairing and extra temporaries, which is the opposite of what I want. The copy is simple, and the loop overwrites every subkey: eight groups of six and a final group of four make 52, so no encryption subkey is left in its old position by accident.

Inside the loop I let D point at the start of the current group, just as E already points at its source group. The targets then read D[0] to D[5] instead of repeating 6 * r. I compute D afresh in each pass rather than advancing it by six, because after the final group of four such an advance would move it beyond the end of the array. As an example, let the first four encryption subkeys be 1, 2, 3, 4. At r = 8 both versions write 1, 0xFFFE, 0xFFFD and 0xC001 to positions 48 to 51. The last value is the inverse of 4, since 4 * 49153 is 196612, which leaves 1 modulo 65537.

The inverse itself carries a condition that it does not need. CRYPTO_IDEA_MulInv runs its fifteen steps for every input and then discards the result when a is 0 or 1. For a = 1 every product is 1, so r is 1 anyway. For a = 0, which stands for 2^16, that is -1 modulo 65537, the square is 1 and the following multiplication by a gives 0 again. So r is 0 after every step. The present line returns 0 and 1 for these inputs, and returning r gives the same two values. I record that in the comment, so that nobody puts the condition back out of caution.

The remaining numbers are 8, 6 and 52. They appear as loop bounds, offsets and an array size, and 52 is simply eight groups of six plus the four subkeys of the output transformation. I name the round count and the group size once in the file's unnamed namespace and derive the subkey count from them. The expansion loop, the local array, the group offsets and the round loop then all rest on the same definitions. The 8 in i % 8 of the expansion is the number of words in the key, not the round count, so I leave it as a number.

No caller should notice any of this. The existing tests already pin the inverse of 0 and of 1, and that a value times its inverse gives 1, which covers the dropped condition. For the rest, a test should hold a fixed key and block to a known ciphertext, because a round trip alone could hide an error made symmetrically in both directions. It should also decrypt that ciphertext back, run both directions with pOut equal to pIn, and probably use a key whose schedule contains a zero subkey. A key length other than 16 should still panic in both set-up functions.

@@ -8,6 +8,10 @@
 #include "CRYPTO_CipherModule_Internal.h"
 
 namespace {
+
+constexpr int _NumRounds = 8;
+constexpr int _KeysPerRound = 6;
+constexpr int _NumSubKeys = _NumRounds * _KeysPerRound + 4;  // four more for the output transformation
 
 inline uint16_t _Load(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 inline void _Store(uint8_t* p, uint16_t v) {
@@ -21,12 +25,20 @@
   for (int i = 0; i < 8; i++) {
     K = (K << 16) | _Load(pKey + 2 * i);  // word 0 is the most significant
   }
-  for (int i = 0; i < 52; i++) {
+  for (int i = 0; i < _NumSubKeys; i++) {
     if (i > 0 && i % 8 == 0) {
       K = (K << 25) | (K >> 103);
     }
     Z[i] = (uint16_t)(K >> (112 - 16 * (i % 8)));
   }
+}
+
+// The key step that opens every round and makes up the output transformation.
+inline void _ApplyKeys(uint16_t& a, uint16_t& b, uint16_t& c, uint16_t& d, const uint16_t* k) {
+  a = CRYPTO_IDEA_Mul(a, k[0]);
+  b = (uint16_t)(b + k[1]);
+  c = (uint16_t)(c + k[2]);
+  d = CRYPTO_IDEA_Mul(d, k[3]);
 }
 
 }  // namespace
@@ -45,11 +57,12 @@
 
 uint16_t CRYPTO_IDEA_MulInv(uint16_t a) {
   // a^(2^16 - 1) = a^-1 in the group of order 2^16: fifteen squarings with multiplies
+  // (0, standing for 2^16, and 1 are their own inverses and come out unchanged)
   uint16_t r = a;
   for (int i = 0; i < 15; i++) {
     r = CRYPTO_IDEA_Mul(CRYPTO_IDEA_Mul(r, r), a);
   }
-  return a <= 1 ? a : r;
+  return r;
 }
 
 uint16_t CRYPTO_IDEA_AddInv(uint16_t a) { return (uint16_t)(0u - a); }
@@ -64,24 +77,21 @@
 }
 
 void CRYPTO_IDEA_SetDecryptKey(void* pContext, const uint8_t* pKey, uint32_t KeyLen) {
-  if (KeyLen != 16) {
-    CRYPTO_Panic();
-  }
-  CRYPTO_IDEA_CONTEXT* pCtx = static_cast<CRYPTO_IDEA_CONTEXT*>(pContext);
-  pCtx->pAPI = &CRYPTO_IDEA_SW;
-  uint16_t Z[52];
-  _Expand(Z, pKey);
-  uint16_t* D = pCtx->aSubKey;
-  for (int r = 0; r <= 8; r++) {
-    const uint16_t* E = Z + 48 - 6 * r;  // key group of round 9 - r (the output transformation first)
-    bool Outer = r == 0 || r == 8;
-    D[6 * r] = CRYPTO_IDEA_MulInv(E[0]);
-    D[6 * r + 1] = CRYPTO_IDEA_AddInv(E[Outer ? 1 : 2]);
-    D[6 * r + 2] = CRYPTO_IDEA_AddInv(E[Outer ? 2 : 1]);
-    D[6 * r + 3] = CRYPTO_IDEA_MulInv(E[3]);
-    if (r < 8) {
-      D[6 * r + 4] = E[-2];
-      D[6 * r + 5] = E[-1];
+  CRYPTO_IDEA_SetEncryptKey(pContext, pKey, KeyLen);
+  uint16_t* pSubKey = static_cast<CRYPTO_IDEA_CONTEXT*>(pContext)->aSubKey;
+  uint16_t Z[_NumSubKeys];
+  memcpy(Z, pSubKey, sizeof(Z));
+  for (int r = 0; r <= _NumRounds; r++) {
+    uint16_t* D = pSubKey + _KeysPerRound * r;
+    const uint16_t* E = Z + _KeysPerRound * (_NumRounds - r);  // group of round 9 - r (the output transformation first)
+    bool Outer = r == 0 || r == _NumRounds;
+    D[0] = CRYPTO_IDEA_MulInv(E[0]);
+    D[1] = CRYPTO_IDEA_AddInv(E[Outer ? 1 : 2]);
+    D[2] = CRYPTO_IDEA_AddInv(E[Outer ? 2 : 1]);
+    D[3] = CRYPTO_IDEA_MulInv(E[3]);
+    if (r < _NumRounds) {
+      D[4] = E[-2];
+      D[5] = E[-1];
     }
   }
   CRYPTO_Wipe(Z, sizeof(Z));
@@ -90,24 +100,20 @@
 void CRYPTO_IDEA_CryptBlock(void* pContext, uint8_t* pOut, const uint8_t* pIn) {
   const uint16_t* k = static_cast<const CRYPTO_IDEA_CONTEXT*>(pContext)->aSubKey;
   uint16_t x1 = _Load(pIn), x2 = _Load(pIn + 2), x3 = _Load(pIn + 4), x4 = _Load(pIn + 6);
-  for (int Pass = 0; Pass < 2; Pass++) {
-    for (int r = 0; r < 4; r++, k += 6) {
-      x1 = CRYPTO_IDEA_Mul(x1, k[0]);
-      x2 = (uint16_t)(x2 + k[1]);
-      x3 = (uint16_t)(x3 + k[2]);
-      x4 = CRYPTO_IDEA_Mul(x4, k[3]);
-      uint16_t t0 = CRYPTO_IDEA_Mul(x1 ^ x3, k[4]);
-      uint16_t t1 = CRYPTO_IDEA_Mul((uint16_t)((x2 ^ x4) + t0), k[5]);
-      t0 = (uint16_t)(t0 + t1);
-      x1 ^= t1;
-      x4 ^= t0;
-      uint16_t s = x2 ^ t0;  // the middle words change places
-      x2 = x3 ^ t1;
-      x3 = s;
-    }
+  for (int r = 0; r < _NumRounds; r++, k += _KeysPerRound) {
+    _ApplyKeys(x1, x2, x3, x4, k);
+    uint16_t t0 = CRYPTO_IDEA_Mul(x1 ^ x3, k[4]);
+    uint16_t t1 = CRYPTO_IDEA_Mul((uint16_t)((x2 ^ x4) + t0), k[5]);
+    t0 = (uint16_t)(t0 + t1);
+    x1 ^= t1;
+    x4 ^= t0;
+    uint16_t s = x2 ^ t0;  // the middle words change places
+    x2 = x3 ^ t1;
+    x3 = s;
   }
-  _Store(pOut, CRYPTO_IDEA_Mul(x1, k[0]));
-  _Store(pOut + 2, (uint16_t)(x3 + k[1]));
-  _Store(pOut + 4, (uint16_t)(x2 + k[2]));
-  _Store(pOut + 6, CRYPTO_IDEA_Mul(x4, k[3]));
+  _ApplyKeys(x1, x3, x2, x4, k);  // output transformation: the last exchange is undone
+  _Store(pOut, x1);
+  _Store(pOut + 2, x3);
+  _Store(pOut + 4, x2);
+  _Store(pOut + 6, x4);
 }
